An open floating pop-up can only be dismissed with the mouse: Escape does not close it, so keyboard users are stuck with it. The mouse rule also misfires: choosing an entry in a drop-down list or dialog opened from the pop-up counts as a press outside and closes the pop-up under the user.

Escape, pressed in the visible pop-up or in the window it belongs to, should close the pop-up, do nothing else and leave the ribbon responsive. Presses in windows opened from the pop-up should leave it open, and Escape there should stay with those windows.

The event filter reacts to one event type, `QEvent::MouseButtonPress`, and only while `active_` is set. Every other event falls through to `QObject::eventFilter`, which lets it pass. An Escape key press is one of those events, so this class does nothing with it. Unless a pop-up implements its own key handling, the keyboard offers no way out, and the key travels on to whatever else wants it.

The second problem is the `inside_popup` test. It accepts the pop-up itself and anything for which `active_->isAncestorOf(widget)` is true. Qt defines `isAncestorOf` to be true only when both widgets are in the same window. The list of a combo box is a separate top-level window, although its parent is the combo box inside the pop-up. The same goes for a menu or a dialog created with a widget of the pop-up as its parent.

Take a pop-up containing a combo box with its list open, and a press on the list's viewport. Under the present lines, `widget == active_` is false and `isAncestorOf` is false because the windows differ, so `inside_popup` is false and the press is treated as one elsewhere. The pop-up closes while the user is choosing a value in it. With the new check, the walk goes from the viewport through its parents to the combo box and on to the pop-up, so `inside_popup` is true and the pop-up stays open.

The fix for that is a small helper, `belongs_to_popup`, which follows `parentWidget()` until it reaches the pop-up or runs out of parents. `parentWidget()` crosses window boundaries, which is exactly the property I need. The alternative is to compare windows or look for an active Qt popup, but that treats lists, menus and dialogs as separate cases, whereas the parent chain already says who opened what. For widgets in the pop-up's own window the answer is the same as before, and a null widget still gives false.

One consequence deserves a thought. While a drop-down list is open, Qt can deliver a press made outside the list to the list's window, because that window holds the popup grab. Such a press now counts as belonging to the pop-up, so it closes the list first. Whether the same press is then replayed to the widget underneath is up to Qt and the platform; if it is, the ordinary outside rule applies to that copy. I think closing the innermost thing first is what a user expects anyway.

For Escape I want the rule to be narrow. `is_escape_for_popup` accepts the key only without modifiers, only when the pop-up is visible, and only when the receiving widget is in the pop-up's window or in the window of the pop-up's parent. The second window matters when the pop-up is a separate tool window and the focus has stayed in the window behind it. If the pop-up is an embedded child, both windows are the same one.

The window comparison also settles nested cases. If the focus is in a dialog opened from the pop-up, `widget->window()` is that dialog, which matches neither window, so the filter leaves the key alone and the dialog can cancel itself. An open combo box list gets Escape in the same way. A second Escape, pressed once the inner window is gone, then closes the pop-up. An unrelated dialog keeps its Escape too.

The visibility check guards against a quieter trap. `active_` is a reference to a registered widget, and a pop-up that hides itself without being destroyed probably remains referenced. Without the check, the filter would swallow an Escape for something the user cannot see, and the key would seem dead. For mouse presses I leave that situation as it is, since they are not consumed and still reach their widget.

Handling only `KeyPress` would not be enough. Qt first sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching `QShortcut` takes the key and no `KeyPress` arrives. The filter therefore accepts the override as well, without closing anything, and closes on the `KeyPress` that follows. With the focus in a line edit of the pop-up, Escape passes through the filter untouched today; with the new lines the override is accepted, the key press closes the pop-up, and both events stop there.

Consuming Escape differs from how mouse presses are treated, and that is deliberate. An outside press is meant for something, so it still reaches its widget. An Escape that dismisses a pop-up has done its work, and letting it continue could also cancel something in the window behind, such as a setup window. A pop-up that handles Escape in its own `keyPressEvent` no longer receives the key while it is visible, so any extra work done there has to be checked. The close goes through `close_active_floating_popup(nullptr, false)`: the ribbon suppression exists for the click that dismisses a pop-up, and here there is no click. A caller of the menus code already passes those same arguments.

There is one limit I accept. If the user holds Escape down, auto-repeated key presses that come after the pop-up has closed are no longer intercepted. Swallowing them would mean keeping the filter alive after the close and remembering the key state, which seems out of proportion for a chooser.

Tests should pin down both halves. Escape sent to a child of the pop-up and to its host window should clear `active_floating_popup()` and leave `is_ribbon_suppressed()` false, also when the host has an Escape `QShortcut`, which must not fire. A press in a window parented to the pop-up should leave the pop-up open, as should Escape there, while a press on an unrelated widget should still close it and suppress the ribbon. Escape with a modifier, or with a hidden pop-up, should pass through.

@@ -1,19 +1,58 @@
 /*
- * Keeps at most one floating pop-up open and closes it when a press lands elsewhere. While a
- * pop-up is registered, an application-wide event filter sees every mouse press. A press outside
- * the pop-up closes it, starts the ribbon's suppression time and, when it landed on the ribbon,
- * marks the next release to be ignored. Closing the pop-up, or destroying the open one, removes
- * the filter and schedules the focus callback for the next event-loop pass.
+ * Keeps at most one floating pop-up open and closes it when a press lands elsewhere or Escape is
+ * pressed. While a pop-up is registered, an application-wide event filter sees every mouse and key
+ * press. A mouse press outside the pop-up closes it, starts the ribbon's suppression time and,
+ * when it landed on the ribbon, marks the next release to be ignored. Escape closes it without
+ * suppressing the ribbon and goes no further. Windows opened from the pop-up, such as a drop-down
+ * list or a dialog, belong to it: presses there leave it open, and Escape there is left to them.
+ * Closing the pop-up, or destroying the open one, removes the filter and schedules the focus
+ * callback for the next event-loop pass.
  */
 #include "ui/app/floating_popups.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vantrelle {
+
+namespace {
+
+// True for the pop-up, its children and the contents of windows opened from it.
+// QWidget::isAncestorOf stops at a window boundary; following parentWidget() does not, so a
+// drop-down list or dialog whose parent is in the pop-up counts as part of it.
+bool belongs_to_popup(const QWidget* popup, const QWidget* widget) {
+    while (widget != nullptr && widget != popup) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// True when event is a plain Escape that should close the pop-up: it goes to the pop-up's own
+// window or to the window of its parent. Any other window, including one opened from the pop-up,
+// keeps its Escape.
+bool is_escape_for_popup(const QWidget* popup, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // A registered pop-up that is hidden must not swallow the key.
+    if (widget == nullptr || popup == nullptr || !popup->isVisible()) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    const QWidget* host = popup->parentWidget();
+    return window == popup->window() || (host != nullptr && window == host->window());
+}
+
+}  // namespace
 
 FloatingPopups::FloatingPopups(QObject* parent) : QObject(parent) {}
 
@@ -94,8 +133,7 @@
 bool FloatingPopups::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && !active_.isNull()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool inside_popup =
-            widget != nullptr && (widget == active_ || active_->isAncestorOf(widget));
+        const bool inside_popup = belongs_to_popup(active_.data(), widget);
         // Presses delivered to non-widget objects such as QWindow are ignored; the widget copy of
         // the same press follows.
         if (widget != nullptr && !inside_popup) {
@@ -107,7 +145,18 @@
             }
         }
     }
-    // The press is never consumed here; it still reaches its widget, and the ribbon uses the
+    if (is_escape_for_popup(active_.data(), watched, event)) {
+        // ShortcutOverride comes first. Accepting it keeps an Escape shortcut from taking the key,
+        // so the KeyPress follows and closes the pop-up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // No click is involved, so the ribbon stays responsive.
+            close_active_floating_popup(nullptr, false);
+        }
+        // Consumed, so the same Escape does not also act on the window behind the pop-up.
+        return true;
+    }
+    // A mouse press is never consumed here; it still reaches its widget, and the ribbon uses the
     // suppression state to ignore it.
     return QObject::eventFilter(watched, event);
 }
